When changes on the Preferences page wait for Save, the page says only that Save must be pressed. It does not say which preferences wait or what their saved values are, so after several clicks the user has to remember them. Pointing at the Save button or at the note asking for Save should list the waiting preferences, each with its chosen and its saved value. A changed check box should tell its saved state, and a changed font size or quick default item should show which choice is the saved one. These hints should go once the choice is put back or saved. When Save is offered must not change.

ShowSaveState compares three working copies, OptionBitsWork, OptionMainFontSizeWork and OptionQuickDefaultItemWork, with their saved settings and folds the three results into one bool, offered. That bool enables ImageOptionSave, picks its face and chooses between the two notes. The page therefore knows exactly what differs at that moment, but it passes on only a yes or no. The text of note 1 is fixed and names no preference.

Take saved OptionBits of 57, a saved font size of 8 and a saved quick item of 2. If the user unticks Always On Top, picks size 10 and picks Email, offered is true and note 1 shows. If the user only picks size 10, offered is true and exactly the same note shows. The two situations look the same, and neither tells the user how to get back to what is stored.

The missing part is a description of the differences, and the data for it is already at hand. The check boxes have their captions in CheckRows, the quick items have theirs in QuickCaptions, and both sides of every comparison are plain integers. No new state is needed: the description can be worked out afresh from the working copies and the settings whenever the Save state is worked out.

I put the description into tool tips rather than into the note. The note's label has a fixed size, and six options plus two groups could outgrow it. Rewriting the note's caption would also change a text that other parts of the program, or its tests, may rely on. Every control already has setToolTipText, so a tip costs no layout and leaves the notes as they are.

The full list goes on ImageOptionSave and on LabelOptionSave[1], since those are the two things a user looks at when asked to save. Its heading is "Save will store:", followed by one line per waiting preference. For the first example the lines are "Always On Top: off (saved: on)", "Main Text Box Font Size: 10 (saved: 8)" and "Quick Default Item: Email (saved: Program)". With only the size changed, the list holds only the font size line.

The list alone still leaves the user searching the page, so the controls carry hints too. A check box that differs from its saved bit gets a tip such as "Saved: on". In a group of option buttons the useful control is the one to go back to, so the saved choice gets "Saved choice" while the group differs. With size 8 saved and 10 chosen, that is choice (8 - 8) / 2 = 0. With nothing waiting in the group, MarkSavedChoice receives NoSavedMark, which matches no index and so clears the whole group.

The option bits need care when they are taken apart. The decoding routine for stored options counts a bit as set when the value modulo 2^(i+1) is at least 2^i, so a negative value sets none. BitIsSet uses the same test. For bit 5, 57 % 64 is 57, which is at least 32, so the saved state is on; the working value 25 gives 25 % 64 = 25, so the chosen state is off. A stored -1 gives -1 % 2 = -1 for bit 0, which is below 1 and therefore off. A shift and mask would report every bit of -1 as on.

I considered deriving offered from the list being non-empty, which would leave one source of truth. That would change behaviour in one case: a stored OptionBits with a bit above the six options. A saved 121 against a working 57 differs by 64, so Save is offered today, yet no check box differs. The integer comparison therefore stays as it stands, and in that case the tips are simply empty while the note still asks for Save.

For indexing I use the range helpers from the settings module. QuickGroupInRange guards the lookup in QuickCaptions, and MainFontSizeInRange guards the choice index. The settings reader probably never leaves a value outside the choices, but an array index taken from a stored number should not depend on that. The printed font size is the raw saved number, because the line claims to say what is stored.

The check captions carry leading blanks for the page's layout, so they are trimmed before they become names in the list. The two group names would otherwise stand twice, once on the frame and once in the list, so I make them constants that the constructor also uses. FrameQuick keeps its caption "Quick Default Item:" by adding the colon there, and FrameFont's caption is the name itself.

TellWaiting has to run in two places. In ShowSaveState it runs right after the comparison, so going back from 10 to 8 clears the font size line and the mark in the same click. In ImageOptionSave_Click it runs next to ShowNotes(false, false). By then the handler has already copied the working values into the settings, so the same function finds no difference and clears every tip. Without that call the button would keep its old list after Save.

The helpers are free functions in the unnamed namespace that take the page by reference. They need only its public controls and working copies, so the class declaration stays as it is. QStringList gets its own include, because the file now uses it directly and should not depend on another header bringing it in.

The theme has no part in this. It is not among the three comparisons, so it does not belong in a list of what Save will store. I still have to check that nothing else in the program writes tool tips on these controls, a window painter for instance; it is improbable, but such a write would compete with this one.

A test should start with nothing waiting and expect empty tips. After size 10 is chosen with 8 saved, it should expect the single font size line on ImageOptionSave and on LabelOptionSave[1], and "Saved choice" on choice 0 only. Choosing 8 again should empty all of them. It should also change an option and the quick item together, check that the option's line comes first, then click Save and expect every tip to be empty. A last case with 121 saved should pin that Save is still offered after an option is clicked and clicked back, with no tip text.

@@ -4,7 +4,9 @@
  * window at once. ShowSaveState enables Save only while a copy differs from the settings, and Save
  * copies them into the settings, stores them and closes the panes. A theme choice is applied and
  * stored at once, without Save. Two notes share one place on the page: note 0 says the settings
- * are already saved, and note 1 asks for Save.
+ * are already saved, and note 1 asks for Save. While choices wait for Save, tool tips on the Save
+ * button and on note 1 list them with their saved values, and tool tips on the choices themselves
+ * tell what is saved.
  */
 #include "windows/choose/preferences_page.h"
 
@@ -16,6 +18,8 @@
 #include "core/theme/theme_model.h"
 #include "windows/choose/button_faces.h"
 #include "windows/program_windows.h"
+
+#include <QStringList>
 
 #include <numeric>
 
@@ -53,6 +57,86 @@
     "Must press \"Save\" button to save Preferences.."};
 
 const char *const QuickCaptions[] = {"File", "Directory", "Program", "Email", "Web URL", "None"};
+
+// The two groups whose choice waits for Save, named alike on their frames and in the tool tips.
+constexpr const char *FontGroupName = "Main Text Box Font Size";
+constexpr const char *QuickGroupName = "Quick Default Item";
+
+// No choice of a group is marked as the saved one.
+constexpr int NoSavedMark = -1;
+
+// The same test as AtStartsavedOptions makes, so a negative value has no bit set.
+bool BitIsSet(int bits, int bit) { return bits % (1 << (bit + 1)) >= 1 << bit; }
+
+QString OnOrOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One line of the list, for example "Always On Top: on (saved: off)".
+QString WaitingLine(const QString &name, const QString &chosen, const QString &saved) {
+  return QStringLiteral("%1: %2 (saved: %3)").arg(name, chosen, saved);
+}
+
+// Marks the choice at index saved and clears the tool tips of the others.
+void MarkSavedChoice(tk::ControlArray<tk::OptionButton> &choices, int saved) {
+  choices.ForEach([saved](int index, tk::OptionButton &choice) {
+    choice.setToolTipText(index == saved ? QStringLiteral("Saved choice") : QString());
+  });
+}
+
+// Gives every check box that differs from its saved bit a tool tip with the saved state, clears
+// the others, and returns the lines of those that differ, top to bottom.
+QStringList TellWaitingOptions(PreferencesPage &page, const SettingsState &s) {
+  QStringList lines;
+  for (const CheckRow &row : CheckRows) {
+    const bool chosen = BitIsSet(page.OptionBitsWork, row.bit);
+    const bool saved = BitIsSet(s.OptionBits, row.bit);
+    QString tip;
+    if (chosen != saved) {
+      tip = QStringLiteral("Saved: ") + OnOrOff(saved);
+      // The captions' leading blanks are for the page only.
+      lines += WaitingLine(QString::fromLatin1(row.caption).trimmed(), OnOrOff(chosen),
+                           OnOrOff(saved));
+    }
+    page.CheckOptionMain[row.bit].setToolTipText(tip);
+  }
+  return lines;
+}
+
+// The same for the font size and the quick default item. Here the saved choice gets the mark,
+// since it is the one to click to go back.
+QStringList TellWaitingGroups(PreferencesPage &page, const SettingsState &s) {
+  QStringList lines;
+  int savedSize = NoSavedMark;
+  if (page.OptionMainFontSizeWork != s.OptionMainFontSize) {
+    savedSize = (MainFontSizeInRange(s.OptionMainFontSize) - FirstFontSize) / 2;
+    lines += WaitingLine(QString::fromLatin1(FontGroupName),
+                         QString::number(page.OptionMainFontSizeWork),
+                         QString::number(s.OptionMainFontSize));
+  }
+  MarkSavedChoice(page.RadioOptionFontSize, savedSize);
+
+  int savedItem = NoSavedMark;
+  if (page.OptionQuickDefaultItemWork != s.OptionQuickDefaultItem) {
+    savedItem = QuickGroupInRange(s.OptionQuickDefaultItem);
+    const int chosenItem = QuickGroupInRange(page.OptionQuickDefaultItemWork);
+    lines += WaitingLine(QString::fromLatin1(QuickGroupName),
+                         QString::fromLatin1(QuickCaptions[chosenItem]),
+                         QString::fromLatin1(QuickCaptions[savedItem]));
+  }
+  MarkSavedChoice(page.OptionQuickItem, savedItem);
+  return lines;
+}
+
+// Brings all these tool tips in line with the working copies and the settings. Saved bits that no
+// box stands for can make Save offered with no line to show; the tool tips are empty then.
+void TellWaiting(PreferencesPage &page, const SettingsState &s) {
+  QStringList lines = TellWaitingOptions(page, s);
+  lines += TellWaitingGroups(page, s);
+  QString list;
+  if (!lines.isEmpty())
+    list = QStringLiteral("Save will store:\n") + lines.join(QLatin1Char('\n'));
+  page.ImageOptionSave.setToolTipText(list);
+  page.LabelOptionSave[1].setToolTipText(list);
+}
 
 } // namespace
 
@@ -94,12 +178,12 @@
   }
   LabelOptionSave[1].setForeColor(DesignedBlue);
 
-  FrameFont.setCaption(QStringLiteral("Main Text Box Font Size"));
+  FrameFont.setCaption(QString::fromLatin1(FontGroupName));
   for (int c = 0; c < 3; ++c)
     MakeChoice(RadioOptionFontSize, c, FrameFont, 240 + 960 * c, 240, 720,
                QString::number(FirstFontSize + 2 * c), &PreferencesPage::RadioOptionFontSize_Click);
 
-  FrameQuick.setCaption(QStringLiteral("Quick Default Item:"));
+  FrameQuick.setCaption(QString::fromLatin1(QuickGroupName) + QLatin1Char(':'));
   // Choices before None are spaced 360 apart starting at 360; None has its own top at 2520, below
   // a gap.
   for (int q = 0; q <= QuickGroupNone; ++q)
@@ -242,6 +326,8 @@
   ImageOptionSave.setEnabled(false);
   ImageOptionSave.setPicture(p_.theme.PicMidDisabled);
   ShowNotes(false, false);
+  // The settings hold the working copies by now, so this clears every tool tip.
+  TellWaiting(*this, s);
   // Cleared only after the registration above, so a later Save does not register again without a
   // new change of the box.
   RunAtStartChanged = 0;
@@ -259,6 +345,8 @@
   const bool offered = OptionBitsWork != s.OptionBits ||
                        OptionMainFontSizeWork != s.OptionMainFontSize ||
                        OptionQuickDefaultItemWork != s.OptionQuickDefaultItem;
+  // Also when nothing is offered any more: a choice put back loses its line and its mark.
+  TellWaiting(*this, s);
   ImageOptionSave.setEnabled(offered);
   ImageOptionSave.setPicture(MidFace(p_, offered, ButtonNeutral));
   ShowNotes(!offered, offered);
